The step lists for the audio-adjustment frames are hard to check against the frame formats. Nearly every entry spells out the same separator, fixed-width or group-byte step in full, so a short body such as the reverb one fills five lines. The seek renderer also repeats the length of its list as a bare number, which a comment asks people to keep in step by hand. Make these lists compact enough to read as a sequence of fields, and let the seek renderer follow its list's length by itself. The values sent and their order must stay the same.

The layouts here are constant arrays of `Step`, and most of their text is repetition. Three kinds of step make up nearly all of it: `step(O::Space)`, `step(O::Fixed, n)` and `step(O::GroupByte, n)`. The separator alone is written out 33 times across the nine layouts from `kMllt` to `kRvad`. What a maintainer has to compare with the frame format is the byte counts and the group offsets, and those single digits are buried between identical wrappers.

`kRvrb` shows the cost best. It describes twelve bytes, namely two 16-bit delays and eight single-byte settings, yet it takes nineteen steps over five lines. Its comment says that no space follows the last setting, and confirming that means scanning to the end of a wall of near-identical entries. A dropped separator or a wrong width would still compile there and would be easy to overlook in review.

The second repetition is in the seek renderer. It calls `runLayout(kSeek, 1, ...)`, and the comment above the call warns that the 1 must change together with `kSeek`. If someone gave `kSeek` a second step and missed that comment, the call would still pass 1, so the new step would silently not run. The other layouts don't need such a reminder, because `renderProperty` deduces the length from the array type. The seek renderer runs its layout on `workBuffer` directly, so I want the same safety without changing how it reads the frame.

I add three short names next to the `O` alias: a constant `kSep` for the separator step, and two `constexpr` functions, `fixed` and `groupByte`, that take the byte count and the offset. Each is just the existing `step` call under a shorter name, so the arrays stay compile-time constants with the same elements in the same order. I leave the rarer steps such as `Term`, `Group`, `GroupEnd`, `Rest` and `SpacedRest` spelled out. They mark the structure of a layout, and it helps that they stand out from the ordinary fields.

I considered going further and having a helper insert the separators between fields automatically. The layouts argue against that, because the spacing is not uniform. `kRva2` has no space between group bytes 1 and 2, since they form one 16-bit adjustment, while `kRvrb` and `kRbuf` end without a trailing space. A helper would need exceptions for these cases, and explicit separators are easier to trust. I also don't fold the eight reverb settings into a `Group` of one byte. That would put a space after the last setting, and it would repeat for any further bytes in the body instead of stopping at twelve.

For the seek call I use `sizeof(kSeek) / sizeof(kSeek[0])`, which gives 1 for the present single `Rest` step and follows the array if it grows. The half of the comment about keeping the 1 up to date then has no purpose, so it goes. The half about `workBuffer` still matters, because the body points into that buffer, and it stays.

The output must not move. An RVA2 group of 01 FE 00 08 7F is sent today as 01, FE 00, 08, 7F. With the new `kRva2` the steps are still byte 0, separator, bytes 1 and 2, separator, byte 3, separator, byte 4, separator, so the result is identical. Likewise, the RVAD pairs 00 20 00 30 still go out as 00 20, 00 30, because `kRvad` keeps its separator after the second byte of each group.

The real risk is a transcription slip, such as a lost separator or a swapped width, and the compiler won't catch one. Tests should therefore pin the exact output of a body for each rewritten layout, trailing spaces included. The most useful are a full twelve-byte reverb body, which must end without a space, and an EQU2 body with two groups, which must keep each 16-bit pair together. A seek body should also still send every one of its bytes, which covers the computed step count. The renderers' signatures stay as they are, so their callers need no change.

@@ -11,48 +11,44 @@
 
 using O = Op;
 
+// Short names for the steps that make up most of the layouts below, so that a layout reads as its
+// fields and the separators between them.
+constexpr Step kSep = step(O::Space);
+constexpr Step fixed(uint8_t count) { return step(O::Fixed, count); }
+constexpr Step groupByte(uint8_t offset) { return step(O::GroupByte, offset); }
+
 // At 1 passes over the time stamp format byte. Event types and their time stamps then go out byte
 // by byte, not regrouped into events.
 constexpr Step kEtco[] = {step(O::At, 1), step(O::SpacedRest)};
 // The Rest joins the two deviation widths and the packed references, which aren't split into
 // entries.
-constexpr Step kMllt[] = {step(O::Fixed, 2), step(O::Space), step(O::Fixed, 3), step(O::Space),
-                          step(O::Fixed, 3), step(O::Space), step(O::Rest)};
+constexpr Step kMllt[] = {fixed(2), kSep, fixed(3), kSep, fixed(3), kSep, step(O::Rest)};
 // GroupByte offsets count from the start of each five-byte group. Bytes 1 and 2 have no space
 // between them as they form one 16-bit adjustment: 01 FE 00 08 7F goes out as 01, FE 00, 08, 7F.
-constexpr Step kRva2[] = {step(O::Term),         step(O::Group, 5),    step(O::GroupByte, 0), step(O::Space),
-                          step(O::GroupByte, 1), step(O::GroupByte, 2), step(O::Space),        step(O::GroupByte, 3),
-                          step(O::Space),        step(O::GroupByte, 4), step(O::Space),        step(O::GroupEnd)};
+constexpr Step kRva2[] = {step(O::Term), step(O::Group, 5), groupByte(0), kSep, groupByte(1), groupByte(2), kSep,
+                          groupByte(3), kSep, groupByte(4), kSep, step(O::GroupEnd)};
 // Each four-byte group is a 16-bit frequency and a 16-bit adjustment, so a space follows each pair
 // of bytes.
-constexpr Step kEqu2[] = {step(O::Fixed, 1),     step(O::Space),        step(O::Term),
-                          step(O::Space),        step(O::Group, 4),     step(O::GroupByte, 0),
-                          step(O::GroupByte, 1), step(O::Space),        step(O::GroupByte, 2),
-                          step(O::GroupByte, 3), step(O::Space),        step(O::GroupEnd)};
+constexpr Step kEqu2[] = {fixed(1), kSep, step(O::Term), kSep, step(O::Group, 4), groupByte(0), groupByte(1), kSep,
+                          groupByte(2), groupByte(3), kSep, step(O::GroupEnd)};
 // Twelve bytes in all: two 16-bit delays, then eight single-byte settings. No space follows the
 // last one.
-constexpr Step kRvrb[] = {step(O::Fixed, 2), step(O::Space), step(O::Fixed, 2), step(O::Space),
-                          step(O::Fixed, 1), step(O::Space), step(O::Fixed, 1), step(O::Space),
-                          step(O::Fixed, 1), step(O::Space), step(O::Fixed, 1), step(O::Space),
-                          step(O::Fixed, 1), step(O::Space), step(O::Fixed, 1), step(O::Space),
-                          step(O::Fixed, 1), step(O::Space), step(O::Fixed, 1)};
-constexpr Step kRbuf[] = {step(O::Fixed, 3), step(O::Space), step(O::Fixed, 1), step(O::Space), step(O::Fixed, 4)};
+constexpr Step kRvrb[] = {fixed(2), kSep, fixed(2), kSep,
+                          fixed(1), kSep, fixed(1), kSep, fixed(1), kSep, fixed(1), kSep,
+                          fixed(1), kSep, fixed(1), kSep, fixed(1), kSep, fixed(1)};
+constexpr Step kRbuf[] = {fixed(3), kSep, fixed(1), kSep, fixed(4)};
 constexpr Step kSeek[] = {step(O::Rest)};
 // Eleven fixed bytes come before the index points. SpacedRest works by bytes, so a 16-bit index
 // point goes out as two separate values.
-constexpr Step kAspi[] = {step(O::Fixed, 4), step(O::Space), step(O::Fixed, 4), step(O::Space), step(O::Fixed, 2),
-                          step(O::Space),    step(O::Fixed, 1), step(O::Space), step(O::SpacedRest)};
+constexpr Step kAspi[] = {fixed(4), kSep, fixed(4), kSep, fixed(2), kSep, fixed(1), kSep, step(O::SpacedRest)};
 // GroupHighBit and GroupLowBits both read byte 0 of the group, splitting the direction flag from
 // the frequency bits. With the masks interpret.cpp uses, 83 E8 gives 80, 03, E8; the flag is sent
 // as 80 or 0, not as 1.
-constexpr Step kEqua[] = {step(O::Fixed, 1),    step(O::Space),        step(O::Group, 2),
-                          step(O::GroupHighBit, 0), step(O::Space),    step(O::GroupLowBits, 0),
-                          step(O::Space),       step(O::GroupByte, 1), step(O::Space),
-                          step(O::GroupEnd)};
+constexpr Step kEqua[] = {fixed(1), kSep, step(O::Group, 2), step(O::GroupHighBit, 0), kSep,
+                          step(O::GroupLowBits, 0), kSep, groupByte(1), kSep, step(O::GroupEnd)};
 // After the direction flags and the bit width, bytes go out in pairs whatever that width says: 00
 // 20 00 30 becomes 00 20, 00 30.
-constexpr Step kRvad[] = {step(O::Fixed, 1),    step(O::Space),        step(O::Fixed, 1), step(O::Space),
-                          step(O::Group, 2),    step(O::GroupByte, 0), step(O::GroupByte, 1), step(O::Space),
+constexpr Step kRvad[] = {fixed(1), kSep, fixed(1), kSep, step(O::Group, 2), groupByte(0), groupByte(1), kSep,
                           step(O::GroupEnd)};
 
 }  // namespace
@@ -85,9 +81,9 @@
     // Only the part beyond the buffer is passed over here. The stream has to end up past the whole
     // claimed body, because the next frame header is read from there.
     if (length > held) streamSeek(s, SeekFromCurrent, int32_t(length - held));
-    // The 1 is the number of steps in kSeek and must change with it. The body points into
-    // workBuffer, so nothing may overwrite that between the read and this call.
-    runLayout(kSeek, 1, Body{p->workBuffer, held}, p);
+    // The body points into workBuffer, so nothing may overwrite that between the read and this
+    // call.
+    runLayout(kSeek, sizeof(kSeek) / sizeof(kSeek[0]), Body{p->workBuffer, held}, p);
     endTag(p, TagTypeProperty, tagId);
 }
 
